Several logging tests in the reference host check too little about what was captured. The stricter-threshold test and the failing-appender test only count lines, and the default and verbose threshold tests only look for a level name. A filter that kept the wrong line, or a line with the wrong text, could still pass. These tests should state which lines arrive, in order, with level, category, file, line, function and text. The warn and debug thresholds, which fall between the levels the library logs at, should also be shown to filter correctly.

The weak spot in these tests is the gap between what their names claim and what they compare. StricterThresholdsDropLessSevereLines says that less severe lines are dropped, but its assertions are capture.Lines().size() equal to 2 under kError and equal to 1 under kFatal. A size says how many lines survived and nothing about which ones. The comment above the test does name the survivors, levels 0 and 300 and then level 0 only, but no assertion holds the program to it.

A concrete failure shows the cost. Suppose the threshold comparison went wrong so that kFatal kept the level-300 line and dropped the level-0 line. One line would still be captured, the size would be 1, and the test would pass. That is the most damaging mistake a severity filter can make, because the failure a host most needs to see is the one that disappears.

The default and verbose tests go a little further, but not far. The default test checks that three lines contain " FATAL ", " ERROR " and " INFO ". The verbose test checks only lines[3] for " NOTSET ", so the first three captured lines are free to be anything. In neither test would a wrong message number, function text or message text be noticed.

FailingAppenderThrowsNothingIntoTheLibrary has the same problem in another form. Its comment says that both lines reach the capture, but the assertion is again a size of 2. If recovering from the exception delivered the first line twice and lost the second, the size would still be 2.

I want one way to describe a captured line and to use it in all of these tests. The line format is already fixed by LineCarriesLevelCategoryFileLineFunctionAndText: a blank, the level, pathRender, the file with a colon and the line number, the function, a dash and the text. I can build that ending from its parts in a small function, LineEnding, which returns a matcher over the captured string. It compares the end of the line, because whatever the layout writes before the level is deliberately unchecked, and that should stay so.

The fixture then gets one matcher for each line that LogEveryLevel writes: FatalLine, ErrorLine, InfoLine and NotSetLine. A threshold test reads as a list of survivors. Under kError the expectation is ElementsAre(FatalLine(), ErrorLine()), and under kFatal it is ElementsAre(FatalLine()). ElementsAre checks the number, the order and the content together, so the separate size assertions become unnecessary without any check being lost.

I considered keeping the sizes and adding HasSubstr checks for the level names beside them. That would catch the swapped-severity case, but it would still accept a line with the wrong text, and it needs an ASSERT on the size before each index. I also considered a helper that returns the first n expected lines, since a threshold always keeps a prefix of the four. It would be shorter, but a bare 2 or 3 in the test is exactly the kind of number I am trying to replace with names.

The message text needs care in these expectations. The call in LogEveryLevel passes "new AdvicePathSizeSetting failed \n", while the captured line keeps the blank and loses the line feed, as the comment in the format test states. FatalLine therefore expects the text "new AdvicePathSizeSetting failed " with its trailing blank. The information line is logged with the value 1.5 through %lf, which prints six decimals, so InfoLine expects timerSetSize::1.500000ms at the very end of the line.

The format test itself should not use the new function. If every expectation were built by LineEnding, a mistake in its own idea of the format would have to be recognised from a matcher that assembles strings. I prefer to leave one test that spells the whole ending out as literals. It can still become simpler: at present it guards the length with ASSERT_GE and then takes a substr from size() minus expected.size(). EndsWith does the same comparison without unsigned arithmetic and copes with a shorter line by itself.

In the same test the second line is compared with HasSubstr, so characters after "VirMem:0KB" would go unnoticed. Using EndsWith there as well makes the two lines equally strict. The comment above the test says that only the first line is compared at its tail, so it has to change along with the assertions. It is also the right place to say why this test writes its strings out.

There is one more gap that belongs to this work. The library logs at 0, 300, 600 and 800, and the steps here use kError, kFatal, kOff, kInfo and kNotSet. A host can also ask for warn or debug, and ParseLevel probably turns those names into 400 and 700, values that no library line carries. A filter that looked for an equal level instead of comparing severity would keep no line at all at those two settings.

I want a test that takes the value from ParseLevel and passes it to SetThreshold. At warn, a threshold of 400 lets 0 and 300 through and stops 600 and 800, so the expected lines are FatalLine and ErrorLine. At debug, 700 also lets 600 through, so InfoLine joins them and the level-800 line stays out. Calling value() on the result makes an unrecognised name fail the test instead of setting an arbitrary threshold.

In the failing-appender test, the first logged line is the same call as the level-0 one in LogEveryLevel, so FatalLine describes it. The second passes 0.5, not 1.5, so it needs its own LineEnding with timerSetSize::0.500000ms. With the present assertion any two lines are accepted; with the new one, the capture must hold the fatal line followed by the 0.500000ms line. The throwing appender is still removed before the check, which matters because it is a local object.

Some comments depend on the counts and must not be left behind. LogEveryLevel explains the numbers 3, 4, 2, 1 and 0, the stricter test speaks of each count, and the failing-appender test says the appender is removed before the count. The remark at kFile that the expected strings repeat the path verbatim also becomes true only of strings written out in full, because LineEnding takes the path from kFile. No behaviour of the host changes, and the only cost is that the matchers in the fixture have to follow any future change to the calls in LogEveryLevel.

@@ -18,14 +18,28 @@
 #include <unistd.h>
 
 namespace logging = refhost::logging;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace
 {
 
-// A backslash-separated path passed as the file argument; the expected strings below repeat it
-// verbatim, followed by a colon and the line number, so any change here must be mirrored in them.
+// A backslash-separated path passed as the file argument. Expected strings that are written out in
+// full repeat it verbatim, followed by a colon and the line number, so any change here must be
+// mirrored in them.
 const char* const kFile = R"(..\source\Render\AdvicePathRender)";
+
+using LineMatcher = ::testing::Matcher<const std::string&>;
+
+// Matches a captured line logged with kFile, from the blank in front of the level to the line's
+// last character. Whatever the layout writes before that blank is left unchecked.
+LineMatcher LineEnding(const std::string& level, int line, const std::string& function,
+                       const std::string& text)
+{
+    return EndsWith(" " + level + " pathRender " + kFile + ":" + std::to_string(line) + " " +
+                    function + " - " + text);
+}
 
 // Saves the host's threshold before each test and puts it back afterwards, along with the default
 // destination. A test that raises the verbosity or reconfigures from a properties file therefore
@@ -40,12 +54,33 @@
         logging::RestoreDefaultDestination();
     }
 
+    // The four lines of LogEveryLevel as a capture holds them: the texts keep their last blank but
+    // not the line feed.
+    static LineMatcher FatalLine()
+    {
+        return LineEnding("FATAL", 54, "AdvicePathRender::SetSize",
+                          "new AdvicePathSizeSetting failed ");
+    }
+    static LineMatcher ErrorLine()
+    {
+        return LineEnding("ERROR", 47, "AdvicePathRender::SetSize",
+                          "AdvicePathSizeSetting is NULL ");
+    }
+    static LineMatcher InfoLine()
+    {
+        return LineEnding("INFO", 67, "AdvicePathRender::SetSize", "timerSetSize::1.500000ms");
+    }
+    static LineMatcher NotSetLine()
+    {
+        return LineEnding("NOTSET", 293, "AdvicePathRender::AutoSetCurScale",
+                          "m_CurScale > = m_SizeSetCnt  && m_SizeSetCnt < AP_SCALE_DEFAULT -1 ");
+    }
+
     // One line at each of the library's levels and one information line.
     static void LogEveryLevel()
     {
-        // Levels 0, 300, 600 (through log4cpp_Info) and 800, in that order. Under the default INFO
-        // threshold only the first three pass, which gives the counts 3, 4, 2, 1 and 0 asserted
-        // for the thresholds below.
+        // Levels 0, 300, 600 (through log4cpp_Info) and 800, in that order, so a threshold always
+        // keeps the first few of them. Any change here must be mirrored in the matchers above.
         log4cpp_category_log("pathRender", 0, kFile, 54, "AdvicePathRender::SetSize",
                              "new AdvicePathSizeSetting failed \n");
         log4cpp_category_log("pathRender", 300, kFile, 47, "AdvicePathRender::SetSize",
@@ -131,38 +166,32 @@
     logging::LineCapture capture;
     EXPECT_EQ(logging::GetThreshold(), logging::kInfo);
     LogEveryLevel();
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], HasSubstr(" FATAL "));
-    EXPECT_THAT(lines[1], HasSubstr(" ERROR "));
-    EXPECT_THAT(lines[2], HasSubstr(" INFO "));
+    EXPECT_THAT(capture.Lines(), ElementsAre(FatalLine(), ErrorLine(), InfoLine()));
 }
 
 // log4cpp itself never passes priority 800; the host's verbose setting must.
 TEST_F(LoggingTest, VerboseThresholdShowsTheNotSetLines)
 {
-    // kNotSet lets the level-800 line through, and LogEveryLevel logs it last, hence lines[3].
+    // kNotSet lets the level-800 line through, and LogEveryLevel logs it last.
     logging::LineCapture capture;
     logging::SetThreshold(logging::kNotSet);
     LogEveryLevel();
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[3], HasSubstr(" NOTSET "));
-}
-
-// Clearing between steps makes each count cover only the latest four lines. kError keeps levels 0
+    EXPECT_THAT(capture.Lines(), ElementsAre(FatalLine(), ErrorLine(), InfoLine(), NotSetLine()));
+}
+
+// Clearing between steps makes each check cover only the latest four lines. kError keeps levels 0
 // and 300, kFatal keeps level 0 only, and kOff keeps none.
 TEST_F(LoggingTest, StricterThresholdsDropLessSevereLines)
 {
     logging::LineCapture capture;
     logging::SetThreshold(logging::kError);
     LogEveryLevel();
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_THAT(capture.Lines(), ElementsAre(FatalLine(), ErrorLine()));
 
     capture.Clear();
     logging::SetThreshold(logging::kFatal);
     LogEveryLevel();
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_THAT(capture.Lines(), ElementsAre(FatalLine()));
 
     capture.Clear();
     logging::SetThreshold(logging::kOff);
@@ -170,8 +199,24 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-// The first line is compared only at its tail, so whatever the layout writes before the blank in
-// front of the level is left unchecked.
+// No line of the library has the level warn (400) or debug (700). As thresholds they must still
+// keep every more severe line: warn the levels 0 and 300, debug the level 600 as well.
+TEST_F(LoggingTest, ThresholdsBetweenTheLibrarysLevelsKeepMoreSevereLines)
+{
+    logging::LineCapture capture;
+    logging::SetThreshold(logging::ParseLevel("warn").value());
+    LogEveryLevel();
+    EXPECT_THAT(capture.Lines(), ElementsAre(FatalLine(), ErrorLine()));
+
+    capture.Clear();
+    logging::SetThreshold(logging::ParseLevel("debug").value());
+    LogEveryLevel();
+    EXPECT_THAT(capture.Lines(), ElementsAre(FatalLine(), ErrorLine(), InfoLine()));
+}
+
+// Both lines are compared only at their tail, so whatever the layout writes before the blank in
+// front of the level is left unchecked. The tails are written out here instead of being built by
+// LineEnding, so that one test states the format literally.
 TEST_F(LoggingTest, LineCarriesLevelCategoryFileLineFunctionAndText)
 {
     logging::LineCapture capture;
@@ -180,19 +225,14 @@
                          "m_CurScale > = m_SizeSetCnt && m_SizeSetCnt > AP_SCALE_DEFAULT \n");
     log4cpp_Info("pathRender", R"(..\source\Render\CrossPathEdges)", 268,
                  "AdvicePathRender::DrawTurn", "memcnterDrawTurn::%s", "PhsMem:4KB VirMem:0KB");
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
     // The text keeps its blank but loses the line feed: the layout ends the line.
-    const std::string expected = " NOTSET pathRender ..\\source\\Render\\AdvicePathRender:288 "
-                                 "AdvicePathRender::AutoSetCurScale - m_CurScale > = "
-                                 "m_SizeSetCnt && m_SizeSetCnt > AP_SCALE_DEFAULT ";
-    // Guards the substr below: for a shorter line, size() - expected.size() would wrap around as
-    // an unsigned value and substr would throw.
-    ASSERT_GE(lines[0].size(), expected.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - expected.size()), expected);
-    EXPECT_THAT(lines[1], HasSubstr(" INFO pathRender ..\\source\\Render\\CrossPathEdges:268 "
-                                    "AdvicePathRender::DrawTurn - "
-                                    "memcnterDrawTurn::PhsMem:4KB VirMem:0KB"));
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(EndsWith(" NOTSET pathRender ..\\source\\Render\\AdvicePathRender:288 "
+                                     "AdvicePathRender::AutoSetCurScale - m_CurScale > = "
+                                     "m_SizeSetCnt && m_SizeSetCnt > AP_SCALE_DEFAULT "),
+                            EndsWith(" INFO pathRender ..\\source\\Render\\CrossPathEdges:268 "
+                                     "AdvicePathRender::DrawTurn - "
+                                     "memcnterDrawTurn::PhsMem:4KB VirMem:0KB")));
 }
 
 // %lf prints six decimals as printf does, so 12.25 becomes 12.250000. The 3000-character text
@@ -312,7 +352,7 @@
     ThrowingAppender throwing;
     log4cpp::Category& category = log4cpp::Category::getInstance("pathRender");
     // The throwing appender sits beside the capture on the same category. It is removed again
-    // before the count, so the category keeps no pointer to this local object once it is
+    // before the check, so the category keeps no pointer to this local object once it is
     // destroyed.
     category.addAppender(throwing);
     EXPECT_NO_THROW(log4cpp_category_log("pathRender", 0, kFile, 54, "AdvicePathRender::SetSize",
@@ -320,8 +360,11 @@
     EXPECT_NO_THROW(log4cpp_Info("pathRender", kFile, 67, "AdvicePathRender::SetSize",
                                  "timerSetSize::%lfms", 0.5));
     category.removeAppender(&throwing);
-    // Both lines reach the capture even though the other appender threw on each of them.
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    // Both lines reach the capture, once each and complete, even though the other appender threw
+    // on each of them.
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(FatalLine(), LineEnding("INFO", 67, "AdvicePathRender::SetSize",
+                                                    "timerSetSize::0.500000ms")));
 }
 
 // GetTime stays 0 unless StartTime and then EndTime have both been called. The 3 ms sleep shows
